The PTZ code in the Keekoon device repeats the same safety steps by hand around its library calls. The login, the move and stop command, the keep-alive and the preset command each take the object lock, read the connection, register the call so a cut can reach it, release the lock, and sign off afterwards. Set-up and tear-down also each lock by hand to replace the connection. The order of these steps matters, and one slip in one copy could leave a call on a freed connection. Please have that sequence stated once, with PTZ behaviour unchanged.

Four functions make counted library calls on the PTZ connection: PtzConnect, SendPtz, PtzKeepAlive and PresetCommand. Each one takes m_ptzObjectLock through a unique_lock, loads m_ptzConn into p, gives up if p is null or m_ptzCalls.Enter() refuses, unlocks, makes its call and then calls m_ptzCalls.Leave(). Only the library call in the middle and the answer on refusal differ.

The order is what makes the sequence correct. DeinitPTZCtrl takes the pointer out of m_ptzConn under the same lock, then begins a cut and calls m_ptzCalls.Cut(p) before the connection goes. The header describes a cut as repeating Disconnect until no counted call is in flight. So a caller must be counted before it lets go of the lock: then either the tear-down finds the call counted and waits for it, or the caller finds a null pointer and makes no call.

If one copy unlocked before Enter(), a host thread in PresetCommand could hold p uncounted while DeinitPTZCtrl goes through its whole cut. It could then call into an object that is already freed. The present four copies all have the order right, so I am not fixing a live fault. The weakness is that nothing but careful copying keeps them right, and no comment at these places says why the steps stand in this order.

The opposite mistake is just as easy to make. Holding the lock through the library call would make DeinitPTZCtrl wait at its own lock before it could cut anything, so a camera that is slow to answer would hold the tear-down up. The unlock between Enter() and the call is therefore as essential as the lock before it, and both belong in one commented place.

I put the sequence into a function template in the unnamed namespace, CallOnPtz. It takes the lock, the atomic pointer, the call counter and a callable that receives the connection. It locks, loads, enters, unlocks, runs the callable and leaves, exactly as the four functions do today. A private member would give shorter call sites, because the three members would not have to be passed, but it would need a declaration in the header, and I want this confined to the one source file.

The counter's type, CCalls, is a private nested class, so a free function cannot name it. A template parameter avoids that, because the type is deduced from m_ptzCalls at the call site, inside a member function that has access. Enter() and Leave() are public members of that class, so the template body can call them. The lock and the pointer keep their concrete types, which documents what the function is meant for.

The class already declares a Counted member template, which the stream connection uses. It does not fit here for two reasons. It takes only a counter and a callable, so the lock and the pointer check would stay at each PTZ call site. It also returns a plain int32_t, so a call that was never made comes back as one more number among the library's own results.

SendPtz needs that distinction. It returns 0 when there is no connection or a cut is running, and in that case it leaves m_ptzConnected alone. It returns 500 when the library answered with a nonzero value, and then it clears m_ptzConnected so that the next command logs in first. CallOnPtz therefore returns std::optional<int32_t>: empty when no call was made, otherwise the library's result. That needs the <optional> header, which I include with the other standard headers.

Take a pan-right move, whose text is "7". Today SendPtz calls CTPPTZCommand(0, 7, 1, 0); a result of 0 gives 200, and a result of 1 gives 500 and sets m_ptzConnected to 0. With the helper, the optional holds 0 or 1 and the same two lines turn it into 200 or 500. For the stop text "0" the third argument is still 0, because the expression command ? 1 : 0 moves into the lambda as it is. With a null m_ptzConn, both forms return 0 before any library call.

PtzConnect becomes a single comparison. Its callable disconnects first if the state is kConnected and then returns p->Connect(0), and the function returns whether the optional equals 0. Comparing an empty optional with a value yields false, so a missing connection or a refused Enter() still answers false, as the early return does now. A Connect result of 0 gives true, and any other result gives false. The Disconnect stays inside the counted stretch, as it is today.

PtzKeepAlive and PresetCommand ignore the result today, and they go on ignoring it. The keep-alive's _tagACHNINFO record moves into its lambda, still zero-initialised for each call. A SetPreset(3) from the host arrives as command 29 with both values 3, and the library still receives CTPPTZCommand(0, 29, 3, 3).

InitPTZCtrl and DeinitPTZCtrl are the other side of the same rule, since they replace the pointer under the lock. Each opens a block only to hold a lock_guard for one statement, and the tear-down has to declare p uninitialised ahead of its block. A second small function, ExchangePtz, swaps the pointer under the lock and returns the old value. DeinitPTZCtrl passes nullptr and keeps what comes back. InitPTZCtrl passes the new connection and drops the return value, just as its plain assignment drops the old pointer today. I keep the two functions next to each other so that the comment on one explains the other.

There are two things I deliberately leave as they are. SendPtz still holds m_ptzLock for its whole body, which serialises the worker's and the stop thread's commands, and it still tries PtzConnect first when m_ptzConnected is 0. PtzConnect runs there before the object lock is taken for the command, so the non-recursive m_ptzObjectLock is never taken twice on one thread. The lambdas do not touch that lock either, and by the time they run the helper has released it.

No caller should notice any difference, so the tests that drive PTZ through the fake camera should pass as they stand. What is worth pinning down is the boundary between "not made" and "refused". After a refused command the next one should be preceded by a new login, while a preset sent after DeinitPTZCtrl should reach no camera and return at once. A test that calls DeinitPTZCtrl while a preset call is waiting on a silent camera would guard the unlock between Enter() and the call, which now stands in one place.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/audio_format.h"
@@ -56,6 +57,29 @@
 }
 
 std::string RecordText(const char* field, size_t size) { return std::string(field, ::strnlen(field, size)); }
+
+// Puts another PTZ connection (or none) in place under the object lock; the one it replaces is
+// the caller's to cut and free.
+_DVSCONN* ExchangePtz(std::mutex& objectLock, std::atomic<_DVSCONN*>& connection, _DVSCONN* next) {
+  std::lock_guard<std::mutex> g(objectLock);
+  return connection.exchange(next);
+}
+
+// One library call on the PTZ connection: the call's result, or nothing when it was not made (no
+// connection, or a cut runs). The call is counted before the object lock is released, so whoever
+// takes the connection out afterwards finds it in flight and waits for it before freeing the
+// connection; the lock is not held during the call, so a slow camera keeps nobody from cutting it.
+template <class Calls, class F>
+std::optional<int32_t> CallOnPtz(std::mutex& objectLock, const std::atomic<_DVSCONN*>& connection, Calls& calls,
+                                 F&& call) {
+  std::unique_lock<std::mutex> object(objectLock);
+  _DVSCONN* p = connection;
+  if (!p || !calls.Enter()) return std::nullopt;
+  object.unlock();
+  const int32_t result = call(p);
+  calls.Leave();
+  return result;
+}
 
 }  // namespace
 
@@ -426,10 +450,7 @@
       delete p;
       p = nullptr;
     }
-    {
-      std::lock_guard<std::mutex> g(m_ptzObjectLock);
-      m_ptzConn = p;
-    }
+    ExchangePtz(m_ptzObjectLock, m_ptzConn, p);
     if (p) m_ptzConnected = PtzConnect() ? 1 : 0;
   }
   netdev::WritePtzInfo(kPtz, m_ptzInfoText, info);
@@ -439,11 +460,7 @@
 
 void CKeekoonDevice::DeinitPTZCtrl() {
   m_ptz.RequestStop();
-  _DVSCONN* p;
-  {
-    std::lock_guard<std::mutex> g(m_ptzObjectLock);
-    p = m_ptzConn.exchange(nullptr);
-  }
+  _DVSCONN* const p = ExchangePtz(m_ptzObjectLock, m_ptzConn, nullptr);
   m_ptzCalls.BeginCut();
   m_ptzCalls.Cut(p);
   // Both threads are joined before their connection goes.
@@ -454,14 +471,11 @@
 }
 
 bool CKeekoonDevice::PtzConnect() {
-  std::unique_lock<std::mutex> g(m_ptzObjectLock);
-  _DVSCONN* p = m_ptzConn;
-  if (!p || !m_ptzCalls.Enter()) return false;
-  g.unlock();
-  if (p->state == kConnected) p->Disconnect();
-  const bool connected = p->Connect(0) == 0;
-  m_ptzCalls.Leave();
-  return connected;
+  // A login that was not made compares unequal to 0 as well.
+  return CallOnPtz(m_ptzObjectLock, m_ptzConn, m_ptzCalls, [](_DVSCONN* p) {
+           if (p->state == kConnected) p->Disconnect();
+           return p->Connect(0);
+         }) == 0;
 }
 
 int CKeekoonDevice::BuildPtz(unsigned message, int stop, std::string* out) {
@@ -482,33 +496,24 @@
   std::lock_guard<std::mutex> g(m_ptzLock);
   // A failed command is followed by a new login before the next one.
   if (!m_ptzConnected && PtzConnect()) m_ptzConnected = 1;
-  std::unique_lock<std::mutex> object(m_ptzObjectLock);
-  _DVSCONN* p = m_ptzConn;
-  if (!p || !m_ptzCalls.Enter()) return 0;
-  object.unlock();
-  const int32_t result = p->CTPPTZCommand(0, command, command ? 1 : 0, 0);
-  m_ptzCalls.Leave();
-  if (result != 0) m_ptzConnected = 0;
-  return result == 0 ? 200 : 500;
+  const std::optional<int32_t> result =
+      CallOnPtz(m_ptzObjectLock, m_ptzConn, m_ptzCalls,
+                [command](_DVSCONN* p) { return p->CTPPTZCommand(0, command, command ? 1 : 0, 0); });
+  if (!result) return 0;
+  if (*result != 0) m_ptzConnected = 0;
+  return *result == 0 ? 200 : 500;
 }
 
 void CKeekoonDevice::PtzKeepAlive() {
-  std::unique_lock<std::mutex> object(m_ptzObjectLock);
-  _DVSCONN* p = m_ptzConn;
-  if (!p || !m_ptzCalls.Enter()) return;
-  object.unlock();
-  _tagACHNINFO info{};
-  p->CTPGetAChnInfo(0, &info);
-  m_ptzCalls.Leave();
+  CallOnPtz(m_ptzObjectLock, m_ptzConn, m_ptzCalls, [](_DVSCONN* p) {
+    _tagACHNINFO info{};
+    return p->CTPGetAChnInfo(0, &info);
+  });
 }
 
 void CKeekoonDevice::PresetCommand(int32_t command, int32_t value1, int32_t value2) {
-  std::unique_lock<std::mutex> object(m_ptzObjectLock);
-  _DVSCONN* p = m_ptzConn;
-  if (!p || !m_ptzCalls.Enter()) return;
-  object.unlock();
-  p->CTPPTZCommand(0, command, value1, value2);
-  m_ptzCalls.Leave();
+  CallOnPtz(m_ptzObjectLock, m_ptzConn, m_ptzCalls,
+            [=](_DVSCONN* p) { return p->CTPPTZCommand(0, command, value1, value2); });
 }
 
 // ---------------------------------------------------------------------------------------------
